The transparent nickname label refreshes its picture only when our own code calls `SetCaption`. If its window text is set directly with `SetWindowTextW` or a `WM_SETTEXT` message, the new text is stored, and a screen reader reads it, but the old caption stays on screen. Moving or resizing the label has a similar problem, because old pixels can remain in the place it now occupies. The label should show its current text, cleanly over the window's background, after a text change by any of these routes and after a move or resize. `SetCaption` must keep working as it does today.

`SetCaption` does two jobs today. It converts the caption and stores it with `SetWindowTextW`, and then it repaints the label's rectangle in the parent. Only the first job goes through the window's messages. In `HandleMessage`, painting goes to `RoutePaint` and the switch handles only `WM_ERASEBKGND`, so a `WM_SETTEXT` from any other source goes straight to `Default`. The text is stored and nothing is redrawn, because a child without a caption bar draws its text only in `Paint`.

Suppose the label shows "Tom" and some code sends it `WM_SETTEXT` with "Ann". Under the present lines the window text becomes "Ann" while the screen still shows "Tom". Even a plain invalidation of the label would not help. It answers `WM_ERASEBKGND` with 1 and has no background of its own, so "Ann" would be drawn over the remains of "Tom". The parent has to erase the area first, and that is what the `RedrawWindow` call in `SetCaption` is for.

A move or resize has the same root. The system normally keeps the old client pixels and copies them along, and for this label those pixels include the background of the place it came from. After a resize, the copied text can also be centred for the old size. `CS_HREDRAW` and `CS_VREDRAW` on the window class would invalidate the label on a resize, but they would not make the parent erase what lies under it, and they do nothing for a pure move. The repaint through the parent is therefore the right tool here too.

I will move that repaint into a file-local function, `RepaintPlace`, which takes the label's `HWND`, and call it from the message handler. For `WM_SETTEXT`, `Default` runs first so that the new text is already stored when `Paint` reads it, and its result is returned to the sender. `SetCaption` then only has to call `SetWindowTextW`, since that sends `WM_SETTEXT` to the label. If I left the repaint in `SetCaption` as well, each caption would repaint the parent twice. The handlers set the nickname through `SetCaption`, so this path should keep its cost of one repaint and still finish before the call returns.

For geometry I choose `WM_WINDOWPOSCHANGED` over separate `WM_MOVE` and `WM_SIZE` cases, because one message covers both and a combined move and resize repaints once. `Default` must still run, since it is what generates `WM_MOVE` and `WM_SIZE`. Take a label of 100 by 20 that moves from left 10 to left 40 at top 10. The system sets `SWP_NOSIZE` because the size is unchanged, and `SWP_NOMOVE` stays clear. The new lines therefore repaint the parent rectangle from (40, 10) to (140, 30), where the present lines only pass the message on. The strip that the label leaves behind is exposed parent area, which the system invalidates itself.

Two cases should not trigger this repaint. A z-order or visibility change arrives with both `SWP_NOMOVE` and `SWP_NOSIZE` set, and the label's place is the same as before. A caller that passes `SWP_NOREDRAW` has taken over the repainting, so the handler respects that flag. The flags of `RedrawWindow` and the final `InvalidateRect` stay exactly as they are, which keeps the overlapping link box repainted after the background is erased. An empty caption also works as before: the parent erases the area and `Paint` returns without drawing.

A test should send `WM_SETTEXT` directly to a label that shows another caption and check that the parent's area is repainted and the new text drawn. It should also move and resize the label and check that the new rectangle is repainted, and that `SWP_NOREDRAW` suppresses this. A check that `SetCaption` triggers the parent's repaint only once would guard against the duplicate call returning.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TollimerTransLabel";
+
+// Repaints at once the place that the label takes up in its parent.
+void RepaintPlace(HWND label) {
+  // The label has no background, so its old pixels go only when the parent
+  // paints what lies under it; RDW_ALLCHILDREN repaints the label and the
+  // link box that overlaps it too, each over the fresh background.
+  const HWND parent = GetParent(label);
+  RECT place;
+  GetWindowRect(label, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  RedrawWindow(parent, &place, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  InvalidateRect(label, nullptr, FALSE);
+}
 }  // namespace
 
 bool TransLabel::Create(const CreationArgs& args) {
@@ -25,18 +38,8 @@
       caption.empty() ? 0
                       : MultiByteToWideChar(CP_ACP, 0, caption.c_str(), static_cast<int>(caption.size()), wide.data(),
                                             static_cast<int>(wide.size()))));
-  // The window text changes without a repaint of its own: a child without a
-  // caption bar draws its text only in Paint.
+  // This sends WM_SETTEXT, and HandleMessage repaints the label for it.
   SetWindowTextW(hwnd(), wide.c_str());
-  // The label has no background, so the old caption goes only when the
-  // window paints what lies under it; RDW_ALLCHILDREN repaints the label and
-  // the link box that overlaps it too, each over the fresh background.
-  const HWND parent = GetParent(hwnd());
-  RECT place;
-  GetWindowRect(hwnd(), &place);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-  RedrawWindow(parent, &place, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void TransLabel::Paint(HDC dc) {
@@ -58,6 +61,22 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // no background of its own
+    case WM_SETTEXT: {
+      // The system only stores the text: a child without a caption bar draws
+      // it only in Paint.
+      const LRESULT result = Default(message, wParam, lParam);
+      RepaintPlace(hwnd());
+      return result;
+    }
+    case WM_WINDOWPOSCHANGED: {
+      // The system may have copied the old pixels along, with the background
+      // of the old place in them.
+      const LRESULT result = Default(message, wParam, lParam);
+      const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+      const bool samePlace = (flags & SWP_NOMOVE) && (flags & SWP_NOSIZE);
+      if (!samePlace && !(flags & SWP_NOREDRAW)) RepaintPlace(hwnd());
+      return result;
+    }
   }
   return Default(message, wParam, lParam);
 }
